If a test fails while a question with only Yes and No is open, the GuiProcess destructor asks that box to close in a way a message box without Cancel does not accept. Such a leftover question should be declined, so that the program can still end in an orderly way.

The destructor clears leftover dialogs by posting WM_CLOSE to whatever `#32770` window it finds, for at most five rounds with a 300 ms sleep in each. WM_CLOSE on a dialog amounts to pressing Cancel. A message box that offers only Yes and No has no Cancel button, and Windows disables its close command, so the message probably has no effect there. The program does ask such questions: a test reads the IDNO button of one and expects "&Nein". If that test fails before it answers, its question is still open when the destructor runs.

I want to choose the way of dismissal from the buttons that the box has. If IDNO exists and IDCANCEL does not, I post BM_CLICK to the No button; any other box still gets WM_CLOSE. No is the safe answer because it declines what is asked, whereas Yes could start an action during cleanup. More rounds or a longer sleep would not help, since they would only repeat a message that the box ignores. The click has to be posted rather than sent, because the answer may lead to another modal box, and a sent click could then block the destructor.

Take a leftover box with IDYES and IDNO. Today each of the five rounds can find the same box and post WM_CLOSE to it, so about 1500 ms pass and the question may still be open. With the change, the first round clicks No, and once the box has gone, the next round finds nothing and breaks out of the loop. A box with IDYES, IDNO and IDCANCEL gets WM_CLOSE as before, and so does one with a single OK button.

A box with Abort, Retry and Ignore also lacks Cancel, but it has no IDNO and therefore keeps getting WM_CLOSE. I do not want to guess an answer for it. A test should leave a Yes/No question open, destroy the GuiProcess, and check through a separately opened process handle that the exit code is not the one a forced end gives.

@@ -124,6 +124,18 @@
     }
     search->found = window;
     return FALSE;
+}
+
+// Asks a box to go, without waiting for it. WM_CLOSE stands for Cancel, which a question with only
+// Yes and No does not offer, so such a question is answered with No: that declines what it asks.
+// Any other box gets WM_CLOSE.
+void DismissBox(HWND box) {
+    HWND no = GetDlgItem(box, IDNO);
+    if (no && !GetDlgItem(box, IDCANCEL)) {
+        PostMessageW(no, BM_CLICK, 0, 0);
+        return;
+    }
+    PostMessageW(box, WM_CLOSE, 0, 0);
 }
 
 }  // namespace
@@ -189,11 +201,12 @@
         return;
     // Close the boxes a failed test may have left open, then the window; force only at last.
     for (int round = 0; round < 5; ++round) {
-        // Closes up to five boxes, one per round, giving each 300 ms to go.
+        // Dismisses up to five boxes, one per round, giving each 300 ms to go. Declining a
+        // question may bring up a further box, which the next round then finds.
         HWND box = FindProgramWindow(processId_, L"#32770", AnyCaption);
         if (!box)
             break;
-        PostMessageW(box, WM_CLOSE, 0, 0);
+        DismissBox(box);
         Sleep(300);
     }
     if (window_)
